The texts that come out of repairing a cut-off MP4 are hard to read. The summary says "1 frames", gives a long recording as a bare number of seconds, prints the left-over data as a raw byte count even when it is zero, and explains lost sound as something that "could not be framed". The failure reasons say little: a file without an mdat box gets the same words whether it is empty, unreadable or another format. Please make the summary readable at a glance, and let the reasons tell these cases, an mdat without data and the sizes involved.

The repair has two kinds of text for a person: the line from Summary when it works, and the reason in Mp4RepairCheck when it does not. Both read like debugging output. The numbers behind them are sound, so I want to change only the wording, plus the little bookkeeping needed to word a reason properly.

Summary fills one fixed pattern, "%1 frames, %2 s, %3, %4 bytes left over". With 5400 pictures, 180 seconds, sound and 1536000 left-over bytes it gives "5400 frames, 180.000 s, with sound, 1536000 bytes left over". The reader has to divide by sixty and count digits to learn that three minutes were saved and about one and a half megabytes were not. The same values should give "5400 frames, 3 min 00 s, with sound, 1.5 MB left over".

The small end is awkward too. One picture of 0.033 seconds without sound and with nothing left over gives "1 frames, 0.033 s, without sound, 0 bytes left over". I want "1 frame, 0.033 s, without sound". A left-over part of zero tells the reader nothing and looks like a warning, so it appears only when leftOver is above zero.

For the duration I keep three decimals below a minute, because a very short clip rounded to tenths could read as "0.0 s". From a minute on, milliseconds are noise, so the text goes to minutes and whole seconds, and from an hour on to hours, minutes and seconds. The switch sits at 59.9995 rather than 60, since three decimals would otherwise print "60.000 s" just below the minute.

Sizes need the same care at their unit boundaries. Below 1000 the exact count stays, with "1 byte" in the singular. Above that I use powers of 1000 and one decimal. The step to the next unit happens at 999.95, because 999950 bytes would otherwise print as "1000.0 kB"; with that threshold they print as "1.0 MB". A formatter from Qt's locale classes is an alternative, but a short local helper gives me control over the singular and over this rounding.

The summary gives up the exact byte count once it passes 999. I accept that, because leftOver remains a member of Mp4Repair, so code that needs the precise number can still read it there. The same holds for seconds.

The phrase "it could not be framed" describes how the sound is split into samples, which means nothing to someone who wants a recording back. "It could not be recovered" says what matters to them, and the condition on soundLost stays as it is.

On the failure side, the weakest reason is "it has no mdat box". FindMdat returns the same default MdatPlace for an empty file, for a failed seek or read, for a file of another format, and for an MP4 cut off before its mdat. These call for different reactions: a read failure points to the storage, while the last case means no recording was reached. Only FindMdat knows which one occurred, so it should supply the reason, and MdatPlace carries it in a new member next to the start of -1. Working it out afterwards in RepairCutMp4 would mean scanning the file twice.

For the MP4 case, the useful detail is what the scan did pass. A file holding only ftyp and free gives "it has no mdat box" today, and will give "it has no mdat box after ftyp and free". I say "after" and not "only", because the scan also stops at a box size smaller than its header, and then it cannot claim to know everything that follows. The scan may pass up to MaxTopLevelBoxes boxes, so I name four and count the rest.

Box types come straight from the file, so damaged data can put any byte there. I turn everything outside printable ASCII into a question mark before it reaches a message. If the first type contains one, or no box was passed at all, the reason says that the file does not start like an MP4 file. This judgement must come after the scan and not during it: today an odd first box does not keep FindMdat from reaching a later mdat, and a change of wording must not make such a file unrepairable.

An mdat with a header and nothing behind it deserves its own reason. At present RepairCutMp4 goes on to try references on it, although there is no picture for any of them to decode, so the answer is probably a complaint about references, which sends the user looking in the wrong place. Checking that the mdat ends where its header ends, before any reference is tried, gives "its mdat box holds no data". No repair could come of such a file anyway, because Repair refuses one without pictures.

The two reasons in Repair gain the size they are about. "No whole picture lies in the 3.2 MB of its mdat box" tells a tiny remnant from a large stretch of unusable data. The other names the recording's length and says that the 32-bit size in the header is what cannot hold it. I leave "cancelled" alone, since it is short and clear, and a caller may well compare against it.

I keep the reasons as lower-case fragments starting with "it", "its" or "no whole picture", without a full stop, because they are probably set into a longer sentence by whoever shows them. Most of them also keep their old opening words, so a check for "it has no mdat box" as a part of the text still holds, except for a read failure, where that claim would be unfounded. Whether any test compares a whole string still has to be checked.

Tests should pin down the boundaries: 1, 999, 1000 and 999950 left-over bytes, no left-over bytes, one picture, and durations just below and at 60 and 3600 seconds. For the reasons, an empty buffer, a buffer of binary noise, a lone ftyp, five or more boxes without an mdat, and a bare mdat header cover the new wording. One more case should put an unprintable box type ahead of a valid mdat and confirm that the mdat is still found.

@@ -13,6 +13,7 @@
 #include "playback/Mp4Reference.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -27,21 +28,85 @@
 constexpr int MaxTopLevelBoxes = 1000;
 // Enough of the mdat to hold the first picture of a camera's recording and the sound before it.
 constexpr qint64 ProbeBytes = 16 * 1024 * 1024;
+// How many boxes a message names before it only counts the rest.
+constexpr int NamedBoxes = 4;
 
 struct MdatPlace {
     // -1 means no mdat was found.
     qint64 start = -1; // of its header
     int headerSize = 8;
     qint64 end = 0; // of its bytes as far as the file holds them
+    QString missing; // why no mdat was found, in words for the user
 };
+
+// A size in words: 1 is "1 byte", 999 is "999 bytes" and 1536000 is "1.5 MB". The units are
+// powers of 1000.
+QString SizeText(qint64 bytes) {
+    if (bytes < 1000)
+        return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    const QStringList units = {QStringLiteral("kB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                               QStringLiteral("TB")};
+    double value = double(bytes) / 1000;
+    int unit = 0;
+    // From 999.95 on, one decimal would print 1000.0, so the next unit takes over.
+    while (value >= 999.95 && unit + 1 < units.size()) {
+        value /= 1000;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), units[unit]);
+}
+
+// A duration in words: "12.345 s", "3 min 05 s" or "1 h 02 min 05 s".
+QString DurationText(double seconds) {
+    // From 59.9995 on, three decimals would print 60.000.
+    if (seconds < 59.9995)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+    const qint64 whole = qint64(seconds + 0.5);
+    const QLatin1Char zero('0');
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The four bytes of a box type as text. A byte outside printable ASCII, as damaged data or another
+// format gives, becomes '?'.
+QString TypeText(const char* type) {
+    QString text;
+    for (int i = 0; i < 4; ++i)
+        text += QLatin1Char(type[i] >= ' ' && type[i] <= '~' ? type[i] : '?');
+    return text;
+}
+
+// At least one type, as a list in words: "ftyp", "ftyp and free" or
+// "ftyp, free, moov, uuid and 3 more".
+QString BoxNames(const QStringList& types) {
+    QStringList names = types.mid(0, NamedBoxes);
+    const int more = int(types.size() - names.size());
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+MdatPlace NoMdat(const QString& why) {
+    MdatPlace place;
+    place.missing = why;
+    return place;
+}
 
 MdatPlace FindMdat(QIODevice& file) {
     const qint64 fileSize = file.size();
+    if (fileSize <= 0)
+        return NoMdat(QStringLiteral("it has no mdat box because it is empty"));
+    QStringList passed; // the types of the boxes before `at`
     qint64 at = 0;
     for (int boxes = 0; at + 8 <= fileSize && boxes < MaxTopLevelBoxes; ++boxes) {
         char header[16];
         if (!file.seek(at) || file.read(header, 8) != 8)
-            break;
+            return NoMdat(QStringLiteral("it cannot be read at byte %1").arg(at));
         // Each box starts with a 32-bit big-endian size and a four-byte type; size 1 means a
         // 64-bit size follows.
         qint64 size = qFromBigEndian<quint32>(header);
@@ -60,10 +125,15 @@
         if (size < headerSize)
             break;
         if (QByteArray(header + 4, 4) == "mdat")
-            return {at, headerSize, at + size};
+            return {at, headerSize, at + size, {}};
+        passed.append(TypeText(header + 4));
         at += size;
     }
-    return {};
+    // Judged only now, so an odd first box does not hide an mdat that follows it.
+    if (passed.isEmpty() || passed.first().contains(QLatin1Char('?')))
+        return NoMdat(
+            QStringLiteral("it has no mdat box and does not start like an MP4 file"));
+    return NoMdat(QStringLiteral("it has no mdat box after %1").arg(BoxNames(passed)));
 }
 
 QByteArray SizeWord(const MdatPlace& mdat, qint64 size) {
@@ -83,12 +153,16 @@
     if (cancel)
         return {std::nullopt, QStringLiteral("cancelled")};
     if (samples.pictures.isEmpty())
-        return {std::nullopt, QStringLiteral("no whole picture lies in its mdat box")};
+        return {std::nullopt, QStringLiteral("no whole picture lies in the %1 of its mdat box")
+                                  .arg(SizeText(mdat.end - mdat.start - mdat.headerSize))};
     // Counted from the header to the end of the last whole sample: an mdat at 32 whose samples end
     // at 1032 gets size 1000.
     const qint64 mdatSize = samples.end - mdat.start;
     if (mdat.headerSize == 8 && mdatSize > 0xFFFFFFFF)
-        return {std::nullopt, QStringLiteral("its mdat box is too long for its header")};
+        return {std::nullopt,
+                QStringLiteral("its recording of %1 is too long for the 32-bit size in its mdat "
+                               "header")
+                    .arg(SizeText(mdatSize))};
     Mp4Repair repair;
     repair.referencePath = reference.path;
     repair.keptBytes = samples.end;
@@ -175,19 +249,24 @@
 
 QString Mp4Repair::Summary() const {
     const QString sound = this->sound ? QStringLiteral("with sound")
-                          : soundLost ? QStringLiteral("without sound (it could not be framed)")
+                          : soundLost ? QStringLiteral("without sound (it could not be recovered)")
                                       : QStringLiteral("without sound");
-    return QStringLiteral("%1 frames, %2 s, %3, %4 bytes left over")
-        .arg(pictures)
-        .arg(seconds, 0, 'f', 3)
-        .arg(sound)
-        .arg(leftOver);
+    const QString frames = pictures == 1 ? QStringLiteral("1 frame")
+                                         : QStringLiteral("%1 frames").arg(pictures);
+    QString text = QStringLiteral("%1, %2, %3").arg(frames, DurationText(seconds), sound);
+    // Left out when every byte was used, as there is nothing to tell then.
+    if (leftOver > 0)
+        text += QStringLiteral(", %1 left over").arg(SizeText(leftOver));
+    return text;
 }
 
 Mp4RepairCheck RepairCutMp4(QIODevice& file, const QString& path, const std::atomic<bool>& cancel) {
     const MdatPlace mdat = FindMdat(file);
     if (mdat.start < 0)
-        return {std::nullopt, QStringLiteral("it has no mdat box")};
+        return {std::nullopt, mdat.missing};
+    // Without a picture to try, every reference would fail and the reason would blame them.
+    if (mdat.end - mdat.start <= mdat.headerSize)
+        return {std::nullopt, QStringLiteral("its mdat box holds no data")};
     QString error;
     // Each candidate reference is tried on the file's first picture, and the chosen one is used.
     const std::optional<Mp4Reference> reference = FindMp4Reference(
